Which chip each VGM command byte writes, and what the remaining bytes are, is spread through the walker: arrays whose position implies the byte, a few special cases set afterwards, a port worked out by comparison, separate wait assignments and a chain of tests when a command is classified. Checking one byte against the format description means reading all of it, and a byte claimed twice goes unnoticed. Make the assignment readable in one place, with each byte written next to its meaning, and have the build fail when a byte is claimed twice. What the walk reports must not change.

The walker has to know, for each first byte, whether it is a chip write, a wait, the end, a DAC command or something else. At present the constructor and `Classify` share that knowledge, and each holds it in several notations. I want a maintainer with the format description open to be able to check a byte by finding one row.

The chip writes are the worst part. The `fm` array pairs each byte with a name, but `bn`, `cn` and `dn` are bare name lists where the byte is the base plus the position. To learn what 0xC6 writes, I have to count to the seventh entry of `cn` and arrive at WonderSwan. Leaving out a name in the middle of such a list would shift the entries after it without any visible sign.

Other properties are attached afterwards. `set` creates a target, then a loop marks 0x50, 0x30, 0x4F and 0x3F as `single`, two more lines give the stereo register, and another loop sets `secondInRegister` for 0xB0 to 0xBF, with 0xA0 on its own line. The port of the FM writes is a comparison against 0x53, 0x57, 0x59 and 0x5F. None of this is wrong today, but the description of one command is scattered over several statements.

The commands that write no chip have the same problem. The constructor gives 0x61, 0x62, 0x63 and 0x70 to 0x7F their wait routes, while `Classify` recognises 0x66, the 0x80 group and the remaining bytes by a chain of comparisons. Nothing connects the two places, and nothing notices if they ever disagree with the chip writes. A second `set` for the same byte simply replaces the first, and a wait route is assigned over whatever target the byte already has.

I therefore put two constant tables at the top. `kWriteCommands` has an entry for each chip write with its byte, the means of reaching the second chip, the chip name, and where needed the port, the single-operand mark and the register. `kPlainCommands` has a row for each range of bytes that write no chip. Two tables are better than one here because the fields hardly overlap: a write needs a chip and a port, while the others need a range and a role.

The second chip is reached in two ways. The SN76489 and the FM chips have another command, such as 0xA1 beside 0x51, while 0xA0 and the 0xBn group use bit 7 of the register byte. I express both in the one field `second`: a different byte is a separate command, the same byte means that the register byte decides, and 0 means neither. This keeps the entries short and makes it impossible to specify both ways for one command. The Cn, Dn and E1 entries have 0, so they always address the first chip, exactly as their targets do now.

The constructor then copies each entry into a `WriteTarget`, and once more with `second` set when the second chip has its own command. The loop that follows and resolves the devices stays as it is, including its skip of a target whose `kind` is negative. I keep the same conversion of the result of `VgmKindIndex`, so a name that yields a negative kind is treated as before. The names passed to it are the same strings.

The alternative of keeping the name lists and adding comments with the byte numbers would improve reading a little, but the comments could drift from the positions. Replacing the lists with a large `switch` would be explicit, and the compiler would reject duplicate case labels, but the constructor needs to walk over all writes to fill `targets_`, and a table serves that directly. All types and constants stay local to this source file, so the class declaration does not change.

For classification I expand the plain table into a 256-entry constant array, `kCommandUses`. Searching the ranges for every 0x8n would be a poor exchange for the present mask test, because a log that plays samples through the DAC can hold very many of them. An indexed load keeps that path short. A byte in neither table keeps the defaults, which are the role `Other` and `VgmOther::Reserved`, and that matches the final `else` of the present chain.

The same expansion counts how many entries name each byte, and a `static_assert` requires that no count exceeds one. If someone enters 0xB3 a second time with another chip, today's style of assignment lets the last one win; with the tables the build stops. The check also covers overlaps between the two tables, such as a chip write placed at 0x61. It does not show that an entry names the right chip, so reading against the format description remains necessary, only much easier.

Take the bytes A0 87 3F. The present code finds the AY8910 target with `secondInRegister`, tests 0x87 against 0x80 and chooses the second chip; if that chip has a usable device, the register is 0x07 and the value 0x3F. With the table, 0xA0 is listed with itself as `second`, so `secondInRegister` is again true, and the named bit gives the same choice and the same register, because clearing 0x80 in a byte is the same as masking with 0x7F.

For a command that is no write, take E0 10 00 00 00. Today the chain reaches the comparison with 0xE0, reports `VgmOther::Seek` and sets `dacPointer_` to 16. Afterwards the array gives `Seek` for 0xE0 and the same four bytes are read. Similarly, 64 62 E8 03 still reports `WaitOverride` and sets `wait62_` to 1000. These two commands keep their own branches because they change the walk's state as well as name themselves.

The waits need care, because `Next` reads them whole and `Classify` never receives a complete one. Their rows therefore carry only a role, from which the constructor sets `Wait3` or `Wait1`, and their `other` value stays `None`. The range 0x62 to 0x63 and the range 0x70 to 0x7F give the same bytes as the present assignments, and 0x61 remains the only one with two operand bytes.

The existing tests of the walk should pass unaltered, since this is a rearrangement with no intended difference in results. If coverage is thin, a useful test would send each first byte through a file whose head lists both chips of a kind, and pin down the kind, port, register, device and `VgmOther` for it. The cases most worth having are 0x53 against 0x52 for the port, 0x3F for the stereo register on the second chip, 0xB0 with and without bit 7, 0x95 against 0x96 for the end of the DAC stream range, and 0x7F against 0x80. The uniqueness rule needs no runtime test, because the compiler enforces it.

@@ -1,4 +1,5 @@
 // The VGM walk: each command's length from its first byte, so no command, known or not, loses the place.
+// Which chip a command writes, or what else it is, stands in the two maps below.
 #include "formats/vgm/vgm_walker.h"
 
 namespace tavrin {
@@ -9,6 +10,98 @@
 constexpr std::uint8_t kGameGearStereoRegister = 1;
 // The YM2612's DAC sample register, which a 0x8n writes.
 constexpr std::uint8_t kDacRegister = 0x2A;
+// The bit of the register byte that picks the second chip, for the commands that have it there.
+constexpr std::uint8_t kSecondChipBit = 0x80;
+
+// A command that writes a chip.
+struct WriteCommand {
+  std::uint8_t command;
+  // What writes the second chip: a command of its own, or the same command, told by kSecondChipBit
+  // in the register byte; 0: neither.
+  std::uint8_t second;
+  std::string_view chip;  // the name VgmKindIndex takes
+  std::uint8_t port = 0;
+  bool single = false;   // one operand: the value, for register `reg`
+  std::uint8_t reg = 0;
+};
+
+constexpr WriteCommand kWriteCommands[] = {
+    // dd
+    {0x50, 0x30, "SN76489", 0, true},
+    {0x4F, 0x3F, "SN76489", 0, true, kGameGearStereoRegister},
+    // aa dd, the second chips by An
+    {0x51, 0xA1, "YM2413"}, {0x52, 0xA2, "YM2612"}, {0x53, 0xA3, "YM2612", 1}, {0x54, 0xA4, "YM2151"},
+    {0x55, 0xA5, "YM2203"}, {0x56, 0xA6, "YM2608"}, {0x57, 0xA7, "YM2608", 1}, {0x58, 0xA8, "YM2610"},
+    {0x59, 0xA9, "YM2610", 1}, {0x5A, 0xAA, "YM3812"}, {0x5B, 0xAB, "YM3526"}, {0x5C, 0xAC, "Y8950"},
+    {0x5D, 0xAD, "YMZ280B"}, {0x5E, 0xAE, "YMF262"}, {0x5F, 0xAF, "YMF262", 1},
+    // aa dd, the second chips by bit 7 of aa. PWM and the RF5C chips take no such bit; every Bn is
+    // read alike here.
+    {0xA0, 0xA0, "AY8910"},
+    {0xB0, 0xB0, "RF5C68"}, {0xB1, 0xB1, "RF5C164"}, {0xB2, 0xB2, "PWM"}, {0xB3, 0xB3, "GameBoy"},
+    {0xB4, 0xB4, "NES APU"}, {0xB5, 0xB5, "MultiPCM"}, {0xB6, 0xB6, "uPD7759"}, {0xB7, 0xB7, "OKIM6258"},
+    {0xB8, 0xB8, "OKIM6295"}, {0xB9, 0xB9, "HuC6280"}, {0xBA, 0xBA, "K053260"}, {0xBB, 0xBB, "Pokey"},
+    {0xBC, 0xBC, "WonderSwan"}, {0xBD, 0xBD, "SAA1099"}, {0xBE, 0xBE, "ES5506"}, {0xBF, 0xBF, "GA20"},
+    // Three and four operands, for chips Tavrin does not decode
+    {0xC0, 0, "SegaPCM"}, {0xC1, 0, "RF5C68"}, {0xC2, 0, "RF5C164"}, {0xC3, 0, "MultiPCM"}, {0xC4, 0, "QSound"},
+    {0xC5, 0, "SCSP"}, {0xC6, 0, "WonderSwan"}, {0xC7, 0, "VSU"}, {0xC8, 0, "X1-010"},
+    {0xD0, 0, "YMF278B"}, {0xD1, 0, "YMF271"}, {0xD2, 0, "K051649"}, {0xD3, 0, "K054539"}, {0xD4, 0, "C140"},
+    {0xD5, 0, "ES5503"}, {0xD6, 0, "ES5506"}, {0xE1, 0, "C352"},
+};
+
+// What a command that writes no chip is to the walk; Wait1 and Wait3 by their length.
+enum class CommandRole : std::uint8_t { Other, Wait1, Wait3, End, Dac };
+
+// The commands `first` to `last`, which write no chip.
+struct PlainCommand {
+  std::uint8_t first;
+  std::uint8_t last;
+  CommandRole role;
+  VgmOther other = VgmOther::None;  // CommandRole::Other: which
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {0x61, 0x61, CommandRole::Wait3},
+    {0x62, 0x63, CommandRole::Wait1},
+    {0x64, 0x64, CommandRole::Other, VgmOther::WaitOverride},
+    {0x66, 0x66, CommandRole::End},
+    {0x67, 0x67, CommandRole::Other, VgmOther::DataBlock},
+    {0x68, 0x68, CommandRole::Other, VgmOther::PcmRamWrite},
+    {0x70, 0x7F, CommandRole::Wait1},
+    {0x80, 0x8F, CommandRole::Dac},
+    {0x90, 0x95, CommandRole::Other, VgmOther::DacStream},
+    {0xE0, 0xE0, CommandRole::Other, VgmOther::Seek},
+};
+
+// kPlainCommands by command byte; a byte in neither map is reserved.
+struct CommandUse {
+  CommandRole role = CommandRole::Other;
+  VgmOther other = VgmOther::Reserved;
+  int listed = 0;  // how often the two maps name the byte
+};
+
+constexpr std::array<CommandUse, 256> CommandUses() {
+  std::array<CommandUse, 256> uses{};
+  for (const WriteCommand& write : kWriteCommands) {
+    ++uses[write.command].listed;
+    if (write.second != 0 && write.second != write.command) ++uses[write.second].listed;
+  }
+  for (const PlainCommand& plain : kPlainCommands) {
+    for (unsigned c = plain.first; c <= plain.last; ++c) {
+      uses[c] = CommandUse{plain.role, plain.other, uses[c].listed + 1};
+    }
+  }
+  return uses;
+}
+
+constexpr std::array<CommandUse, 256> kCommandUses = CommandUses();
+
+constexpr bool ListedOnce() {
+  for (const CommandUse& use : kCommandUses) {
+    if (use.listed > 1) return false;
+  }
+  return true;
+}
+static_assert(ListedOnce(), "a VGM command byte stands twice in the command maps");
 
 }  // namespace
 
@@ -16,42 +109,18 @@
     : in_(in), loopOffset_(info.header.loopOffset), position_(info.header.dataOffset) {
   // The sound data end at the tag or the end of file when those lie after them.
   endBound_ = VgmStreamBound(info.header, boundIsTag_);
-  const auto at = [](std::string_view name) { return static_cast<std::int16_t>(VgmKindIndex(name)); };
-  const auto set = [this](unsigned command, std::int16_t kind, std::uint8_t port, bool second) {
-    targets_[command] = WriteTarget{kind, port, second, false, false, 0};
-  };
-  set(0x50, at("SN76489"), 0, false);
-  set(0x30, at("SN76489"), 0, true);
-  set(0x4F, at("SN76489"), 0, false);
-  set(0x3F, at("SN76489"), 0, true);
-  for (unsigned c : {0x50u, 0x30u, 0x4Fu, 0x3Fu}) targets_[c].single = true;
-  targets_[0x4F].reg = kGameGearStereoRegister;
-  targets_[0x3F].reg = kGameGearStereoRegister;
-  // 5n aa dd and their second chips An aa dd.
-  const std::pair<unsigned, std::string_view> fm[] = {
-      {0x51, "YM2413"}, {0x52, "YM2612"}, {0x53, "YM2612"}, {0x54, "YM2151"}, {0x55, "YM2203"},
-      {0x56, "YM2608"}, {0x57, "YM2608"}, {0x58, "YM2610"}, {0x59, "YM2610"}, {0x5A, "YM3812"},
-      {0x5B, "YM3526"}, {0x5C, "Y8950"},  {0x5D, "YMZ280B"}, {0x5E, "YMF262"}, {0x5F, "YMF262"}};
-  for (const auto& [command, name] : fm) {
-    const auto port = static_cast<std::uint8_t>(command == 0x53 || command == 0x57 || command == 0x59 || command == 0x5F);
-    set(command, at(name), port, false);
-    set(command + 0x50, at(name), port, true);
-  }
-  // Bn aa dd, A0 aa dd: bit 7 of aa picks the second chip.
-  const std::string_view bn[] = {"RF5C68",  "RF5C164", "PWM",     "GameBoy", "NES APU",  "MultiPCM",
-                                 "uPD7759", "OKIM6258", "OKIM6295", "HuC6280", "K053260", "Pokey",
-                                 "WonderSwan", "SAA1099", "ES5506", "GA20"};
-  for (unsigned i = 0; i < 16; ++i) set(0xB0 + i, at(bn[i]), 0, false);
-  set(0xA0, at("AY8910"), 0, false);
-  // PWM and the RF5C chips take no second-chip bit in the register byte; every Bn is read alike here.
-  for (unsigned c = 0xB0; c <= 0xBF; ++c) targets_[c].secondInRegister = true;
-  targets_[0xA0].secondInRegister = true;
-  // Cn, Dn, E1: three and four operands, for chips Tavrin does not decode.
-  const std::string_view cn[] = {"SegaPCM", "RF5C68", "RF5C164", "MultiPCM", "QSound", "SCSP", "WonderSwan", "VSU", "X1-010"};
-  for (unsigned i = 0; i < 9; ++i) set(0xC0 + i, at(cn[i]), 0, false);
-  const std::string_view dn[] = {"YMF278B", "YMF271", "K051649", "K054539", "C140", "ES5503", "ES5506"};
-  for (unsigned i = 0; i < 7; ++i) set(0xD0 + i, at(dn[i]), 0, false);
-  set(0xE1, at("C352"), 0, false);
+  for (const WriteCommand& write : kWriteCommands) {
+    WriteTarget target;
+    target.kind = static_cast<std::int16_t>(VgmKindIndex(write.chip));
+    target.port = write.port;
+    target.secondInRegister = write.second == write.command;
+    target.single = write.single;
+    target.reg = write.reg;
+    targets_[write.command] = target;
+    if (write.second == 0 || target.secondInRegister) continue;
+    target.second = true;
+    targets_[write.second] = target;
+  }
   // Each write's devices once, not per command.
   for (WriteTarget& target : targets_) {
     if (target.kind < 0) continue;
@@ -70,10 +139,10 @@
   }
   lengths_ = VgmCommandLengths(info.header.version);
   // The plain waits, read whole in Next: 0x61 nn nn, and 0x62, 0x63, 0x7n alone.
-  targets_[0x61].route = Route::Wait3;
-  targets_[0x62].route = Route::Wait1;
-  targets_[0x63].route = Route::Wait1;
-  for (unsigned c = 0x70; c <= 0x7F; ++c) targets_[c].route = Route::Wait1;
+  for (std::size_t c = 0; c < kCommandUses.size(); ++c) {
+    if (kCommandUses[c].role == CommandRole::Wait3) targets_[c].route = Route::Wait3;
+    if (kCommandUses[c].role == CommandRole::Wait1) targets_[c].route = Route::Wait1;
+  }
   const int ym2612 = VgmDeviceOf(info, VgmKindIndex("YM2612"), false);
   if (ym2612 >= 0 && ym2612 < kDeviceIndexCount) dacDevice_ = ym2612;
 
@@ -207,7 +276,7 @@
   const WriteTarget& target = targets_[c];
   if (target.kind >= 0) {
     cmd.kind = CommandKind::Other;
-    const bool second = target.second || (target.secondInRegister && (raw_[1] & 0x80) != 0);
+    const bool second = target.second || (target.secondInRegister && (raw_[1] & kSecondChipBit) != 0);
     const auto kind = static_cast<std::size_t>(target.kind);
     const int device = target.device[second ? 1 : 0];
     if (device < 0 || device >= kDeviceIndexCount || !target.decoded) {
@@ -226,7 +295,8 @@
     cmd.hasDevice = true;
     cmd.device = device;
     cmd.port = target.port;
-    cmd.reg = target.single ? target.reg : static_cast<std::uint8_t>(target.secondInRegister ? raw_[1] & 0x7F : raw_[1]);
+    cmd.reg = target.single ? target.reg
+                            : static_cast<std::uint8_t>(target.secondInRegister ? raw_[1] & ~kSecondChipBit : raw_[1]);
     cmd.value = target.single ? raw_[1] : raw_[2];
     cmd.writeLength = static_cast<std::uint8_t>(rawLength_);
     // A write holds no count bytes: its bytes are register and value.
@@ -236,29 +306,22 @@
     return;
   }
   // The plain waits never come here: Next reads them whole (NextWait).
-  if (c == 0x66) {
+  const CommandUse& use = kCommandUses[c];
+  if (use.role == CommandRole::End) {
     cmd.kind = CommandKind::End;
     Stop();
     return;
   }
-  if ((c & 0xF0) == 0x80) return Dac(cmd);
+  if (use.role == CommandRole::Dac) return Dac(cmd);
   cmd.kind = CommandKind::Other;
-  if (c == 0x67) {
-    info_.other = VgmOther::DataBlock;
-  } else if (c == 0x68) {
-    info_.other = VgmOther::PcmRamWrite;
-  } else if (c >= 0x90 && c <= 0x95) {
-    info_.other = VgmOther::DacStream;
-  } else if (c == 0xE0) {
-    info_.other = VgmOther::Seek;
+  info_.other = use.other;
+  // The two that change how later commands are read.
+  if (use.other == VgmOther::Seek) {
     dacPointer_ = ReadLE32(raw_.data() + 1);
-  } else if (c == 0x64) {
-    info_.other = VgmOther::WaitOverride;
+  } else if (use.other == VgmOther::WaitOverride) {
     const std::uint32_t samples = static_cast<std::uint32_t>(raw_[2] | raw_[3] << 8);
     if (raw_[1] == 0x62) wait62_ = samples;
     if (raw_[1] == 0x63) wait63_ = samples;
-  } else {
-    info_.other = VgmOther::Reserved;
   }
 }
 
